The live frame benchmark gives one time per frame for each pile size. When the 30,000-sample pile turns out slower than the 100-sample pile, or a frame takes too long, nothing says whether the graph window's work, the main window's part or the turn of the event loop with the redraw is to blame. Please report the time a frame spends in each of these three parts, for every benchmark run, beside the figures printed today. Also show how many microseconds each part gains from the small pile to the large one, with and without the log flush. The existing figures must stay.

The benchmark drives one live frame through `Window::next()`, and that function already runs the frame in three distinct steps. It calls `take()` for the graph window's work, then runs `selectorScreen`, `mfSelectItems` and `mfUpdateValues` for the main window's part, and finally calls `QApplication::processEvents()` for the redraw and its paint. The comments in the function name these steps, but nothing measures them separately. The function returns only whether the frame was taken.

The measuring loop in `runFrames` calls `window.next()` once per iteration, so the library times the three steps as one. The reporter then keeps a single median per benchmark in `mSeconds`, and `Finalize()` works from that. A larger figure for `liveFrame/30000` than for `liveFrame/100` therefore says that something grows with the pile, but not what. Whoever wants to fix it has to reach for a profiler or comment out parts of `next()` first.

The counters that exist today help a little but do not answer the question. The counts of redraws and of redraws limited to changed rows can hint that the drawing path has changed. They say nothing about a status panel that becomes slower, or about a data line that is rebuilt in `take()`, because both leave the number of redraws alone.

I want the time of each part to come from the same run as the total. The alternative is to register separate benchmarks for the parts, each with only its own step inside the timed loop. That does not suit this code, because the steps depend on each other: the redraw has something to draw only after `take()` has brought a sample, and the status values change only with a new sample. Separate benchmarks would need paused timing around the other steps, and pausing costs more than a plain clock reading. They would also build the large pile again for each part.

So I read `std::chrono::steady_clock` at the boundaries of the steps inside `next()`. A small `PartTimer` takes one reading when it is constructed and one at each `partDone()`, and it adds the interval to the sum of the part that has just ended. Each reading closes one part and opens the next, so no time between the steps is lost. That makes four clock readings per frame. They fall inside the measured time, but they should be a tiny share of a frame that is counted in microseconds.

The sums belong to the caller. `runFrames` owns a `PartTimes` array that starts at zero, and it passes the array to `next()`. The constructor of `Window` probably feeds the pile's first samples through `take()` directly, and `take()` itself records nothing, so that setup cannot leak into the figures. Keeping the sums in `Window` would work too, but it would need a member and an accessor for something that only the measuring loop cares about.

Each part becomes a counter in the benchmark library, flagged `kAvgIterations`, so the library divides the sum by the number of iterations. If the graph window's part adds up to 400,000 us over the 2000 frames of `kFramesMeasured`, the counter `usGraph` shows 200. Today the same run shows no figure for that part at all. Using counters also means that the library aggregates the parts over repetitions as it does the existing counters, and any other output format it writes carries them as well.

The reporter reads the parts from the same median aggregate that already fills `mSeconds`. One detail deserves a comment in the code: the median of each part is taken on its own, so the three medians need not add up exactly to the median of the whole frame. They are close enough to show where the time goes, and the total keeps its own measurement. I do not derive the total from the parts, because that would change a figure people already compare.

For the printed result I add a small table with one row per benchmark and one column per part. The rows come out in the order of the map's keys, which puts `liveFrame/100` before `liveFrame/30000` and both before the flushed pair, since the slash sorts before the capital F. With the still and the flushed rows in one table, the cost of the log flush can also be traced to the part that pays for it. That should be the graph window's part, because the log is probably written within `take()`.

Below the rows I print the growth from the small pile to the large one as a difference in microseconds, not as a ratio. Suppose the graph part goes from 200 to 230 us, the main window's part from 2 to 6 us, and the redraw stays at 300 us. Ratios would put the main window first with 3.00, although it adds only 4 us. The differences +30.0, +4.0 and +0.0 point at the graph window, which is where the frame really becomes slower. A difference also needs no guard against dividing by zero.

The table has to work when only some benchmarks are selected. `Finalize()` looks up `liveFrame/100` and `liveFrame/30000` and tests whether either is missing, so I print the parts before that test. With only `liveFrame/30000` selected, the table then has its one row and no growth line, because `printGrowth` returns when one of its two piles is absent. When no median arrives at all, `printParts` prints nothing, not even the heading.

If a frame is not taken, `runFrames` still reports the error as before, because `next()` returns the same value from `take()`. The counters are filled after the loop in that case too, but they belong to a run already marked as failed. In the reporter I look each counter up with `find` instead of assuming that it is there. A missing one simply leaves the zero with which the array starts.

The names of the counters and the column titles sit together in one constant array, `kPartTexts`, indexed by the `FramePart` enum. The loop that writes the counters and the one that reads them back use the same strings, so they cannot drift apart. The file's opening comment gets a paragraph about the parts, because that is where a reader learns what the printed figures mean. The includes gain `<array>`, `<chrono>` and `<cstddef>` for what the new code uses directly.

This is a benchmark, so a fixed expectation on the times would only make it fragile. What is worth checking by hand is that the three parts of a row add up to roughly the frame time the library prints for the same benchmark, and never to clearly more than that. It is also worth running with a filter that selects a single pile size, to see that the row appears without a growth line. The names of the existing counters and benchmarks stay as they are, so anything that reads those keeps working.

@@ -19,6 +19,13 @@
 // time beside liveFrame's is the cost of the flush per frame. The log lies
 // in the temporary folder (TMPDIR): put it on the kind of disk the program
 // writes to, since on a folder in memory a flush costs nothing.
+//
+// Each frame's time is also split into its three parts: the graph window's
+// work, the main window's part, and the turn of the event loop with the
+// redraw and its paint. The counters usGraph, usMain and usRedraw give the
+// microseconds per frame of each, and a table at the end sets them side by
+// side with what each part gains from the small pile to the large one, so
+// that a missed goal points at the part that misses it.
 #include "MachineSim.h"
 #include "core/app/ScreenSelector.h"
 #include "core/data/PInData.h"
@@ -33,7 +40,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +57,49 @@
 constexpr int kFramesMeasured = 2000;
 // The machine sends ten frames a second.
 constexpr std::int64_t kFramePeriodMs = 100;
+
+// The parts of a frame, in the order they run.
+enum FramePart : std::size_t {
+    kGraphPart,  // the graph window takes the frame
+    kMainPart,   // the screen selector and the status panel
+    kRedrawPart, // the turn of the event loop: the redraw and its paint
+    kFramePartCount,
+};
+
+// Microseconds, one value per part.
+using PartTimes = std::array<double, kFramePartCount>;
+
+// How a part is called: its counter and its column in the closing table.
+struct PartText {
+    const char* counter;
+    const char* title;
+};
+
+constexpr std::array<PartText, kFramePartCount> kPartTexts = {{
+    {"usGraph", "graph window"},
+    {"usMain", "main window"},
+    {"usRedraw", "redraw and paint"},
+}};
+
+// Adds the time of each part of one frame to the sums. A part begins where
+// the one before it ended, the first when the timer is made.
+class PartTimer {
+public:
+    explicit PartTimer(PartTimes& sums) : mSums(sums) {}
+
+    void partDone(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        mSums[part] += std::chrono::duration<double, std::micro>(now - mSince).count();
+        mSince = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PartTimes& mSums;
+    Clock::time_point mSince = Clock::now();
+};
 
 // Frames of one long pile: about 60 per metre.
 const std::vector<std::vector<std::uint8_t>>& frames()
@@ -96,16 +149,21 @@
         QApplication::processEvents();
     }
 
-    int next()
-    {
+    // One whole frame; the time of each of its parts is added to the sums.
+    int next(PartTimes& sums)
+    {
+        PartTimer timer(sums);
         const int taken = take();
+        timer.partDone(kGraphPart);
         // The main window's part of the frame.
         if (mGraph->mpPileData)
             static_cast<void>(selectorScreen(*mGraph->mpPileData, false));
         mStatus->mfSelectItems();
         mStatus->mfUpdateValues();
+        timer.partDone(kMainPart);
         // The turn of the event loop after the frame: the redraw and its paint.
         QApplication::processEvents();
+        timer.partDone(kRedrawPart);
         return taken;
     }
 
@@ -158,8 +216,9 @@
     const int paintsBefore = window.paints();
     const int redrawsBefore = window.redraws();
     const int rowsBefore = window.rowRedraws();
+    PartTimes sums{};
     for (auto _ : state) {
-        if (window.next() != 1)
+        if (window.next(sums) != 1)
             state.SkipWithError("a frame was not taken");
     }
     state.counters["samples"] = static_cast<double>(window.count());
@@ -167,6 +226,10 @@
     state.counters["redraws"] = static_cast<double>(window.redraws() - redrawsBefore);
     // Of those, the redraws of the rows a frame changed alone.
     state.counters["rowsOnly"] = static_cast<double>(window.rowRedraws() - rowsBefore);
+    // The time of each part, per frame.
+    for (std::size_t part = 0; part < kFramePartCount; ++part)
+        state.counters[kPartTexts[part].counter] =
+            benchmark::Counter(sums[part], benchmark::Counter::kAvgIterations);
 }
 
 void liveFrame(benchmark::State& state)
@@ -201,13 +264,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 mSeconds[name] = run.GetAdjustedRealTime() / 1e6;
+                PartTimes& parts = mParts[name];
+                for (std::size_t part = 0; part < kFramePartCount; ++part) {
+                    const auto counter = run.counters.find(kPartTexts[part].counter);
+                    if (counter != run.counters.end())
+                        parts[part] = counter->second.value;
+                }
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Before the comparisons: a single benchmark has its parts too.
+        printParts();
         const auto small = mSeconds.find("liveFrame/100");
         const auto large = mSeconds.find("liveFrame/30000");
         if (small == mSeconds.end() || large == mSeconds.end())
@@ -227,7 +299,43 @@
     }
 
 private:
+    // One row per benchmark, one column per part. Each part's median is taken
+    // on its own, so a row need not add up exactly to the frame's median.
+    void printParts() const
+    {
+        if (mParts.empty())
+            return;
+        std::printf("parts of a frame, us per frame:\n%-24s", "");
+        for (const PartText& text : kPartTexts)
+            std::printf("%18s", text.title);
+        std::printf("\n");
+        for (const auto& [name, parts] : mParts) {
+            std::printf("%-24s", name.c_str());
+            for (const double us : parts)
+                std::printf("%18.1f", us);
+            std::printf("\n");
+        }
+        printGrowth("liveFrame");
+        printGrowth("liveFrameFlushed");
+    }
+
+    // What each part gains from the 100-sample pile to the 30,000-sample one:
+    // a difference, since the ratio of a very short part says little about
+    // the frame.
+    void printGrowth(const std::string& function) const
+    {
+        const auto small = mParts.find(function + "/100");
+        const auto large = mParts.find(function + "/30000");
+        if (small == mParts.end() || large == mParts.end())
+            return;
+        std::printf("%-24s", (function + " growth").c_str());
+        for (std::size_t part = 0; part < kFramePartCount; ++part)
+            std::printf("%+18.1f", large->second[part] - small->second[part]);
+        std::printf("\n");
+    }
+
     std::map<std::string, double> mSeconds;
+    std::map<std::string, PartTimes> mParts;
 };
 
 } // namespace
